The lines grid tests can miss damaged data. The row shift tests fill and compare only column 1, so a shift that leaves QTY# or NAME$ behind would pass. Refused shifts and refused cell writes are not followed by a look at the full rows. The check that clearing marks the grid modified runs when the mark is already set. Please make these tests compare full rows, unused rows and the current row. Also cover more trims and column references, current rows beyond the capacity, and allocation that must be refused. The grid itself must not change, because saved documents depend on these rows.

The weak point starts in `Fill`. It writes only column 1, so after `Fill({"A", "B", "C"})` the QTY# and NAME$ cells of every row are blank. Any test built on it starts with filled rows that differ in one of their nine bytes. `Rows()` already returns all three columns as one text, but the shift tests do not use it: they collect `GridCellGet(&g_, r, 1)` into `codes` and compare that.

Take the case "insert before row 2" with rows A, B and C. The present lines expect `"A  "`, `"   "`, `"B  "`, `"C  "`. A `GridRowShift` that moved only the first three bytes of each row would satisfy that completely, because the other six bytes are blank everywhere. For a grid whose rows are written back as line records, quantities left beside the wrong code would be the worst kind of failure.

With filled rows the same case expects `"A  |1 |NA  "`, then `"   |  |    "`, then `"B  |2 |NB  "` and `"C  |3 |NC  "`. The partial shift would now leave `"   |2 |NB  "` in row 2 and fail. The quantity is the row number at the time of filling and the name is derived from the code. Each row therefore carries its own identity in all three columns, and a mix of two rows shows in the failure text.

I considered giving `Fill` complete rows as arguments, but every caller would then have to repeat three values per row, although the exact values do not matter to it. Deriving the two further columns keeps the calls as short as they are. The expected texts become a few constants at the top, so the table of shifts stays readable with one case per line.

The second gap is the rows past `rows_used`. The header promises that they are blank, because growing the grid does not clear them. The shift test asks `GridRowBlank` about them, which is a question to the code under test. If that function ever treated an unused row as blank without looking at it, the loop would accept anything. `GridCellGet` does not help either, since it is empty outside the rows used.

`Grid` exposes `rows`, and the header fixes the layout: row r starts at (r - 1) × row width. Reading those bytes directly gives an independent answer, so I compare each unused row with nine spaces. Spaces are the right expectation, because the first cell test already reads blank cells of a fresh grid as spaces. The existing `GridRowBlank` loop stays, so that function keeps its own check.

These checks belong together: the used rows, the current row, `_LLST` and the unused rows. I put them in one fixture helper, `CheckState`, which takes the expected rows and current row. It also takes a short label for `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper's line and not at the step that went wrong. The alternative is to repeat the same four checks after each call, and that is probably how the present tests came to check different subsets.

I leave `_LNUM` out of the helper. The header says that it follows `GridSetCurrent`, and the tests already read it after that call and after `GridClear`, so I check it beside those two. Whether `GridTrim` also writes it when it pulls the current row back still has to be checked in the implementation, and I do not want an assertion that rests on a guess.

Refusals need the same look as successes. In the cell test, three writes outside the grid and one write without a current row must return `DATAOUTBOUND`, and afterwards only `rows_used` is compared. A write that reported an error but had already stored its `x` would pass. Comparing the rows there catches it. I also store `AB` over `LONG` first and expect `"AB  "`, because a short value over a long one is the case where missing padding leaves old characters.

For shifts I add cases where moved and vacated rows overlap differently. Inserting two rows before row 2 gives A, two blanks, B and C. Inserting three there reaches 3 + 3 = 6, which is capacity + 1 and therefore allowed, so C is lost and five rows remain. Removing one row with no current row must take row 1, as the header says. On the full grid I check that a refused insertion of two rows changes nothing, and that removing the blank row afterwards brings back A to D without the lost E.

The modified mark has a subtler problem. Every filled grid is already marked by `GridCellSet`, so the check after `GridClear` at the end of the trim test would pass even if `GridClear` never touched `flags`. Setting `flags` to 0 just before the call, as if the grid had been saved, makes the check depend on the clear. The shift table gets the same treatment for successful shifts. For a refused shift the header does not clearly say what happens to the mark, so I assert nothing about it.

The trim test covers blank rows at the end and a single blank row. Two more situations matter. A blank row between used rows must stay, and text in the last column alone must be enough to keep a row. With A in row 1, X in column 3 of row 3 and a blank written to row 5, three rows must remain. When four rows are all blank, one must remain, and a current row of 3 must come back to 1.

The column references gain `_GRID2#`, `_GRID1%` and `QTY#`. The header allows all three kind markers after the number, but the present cases use only `$`. They also never read the second column, which was blank until `Fill` wrote it. With row 2 current, column 2 now gives `"2 "`. The test still writes `NAME` into column 3 itself, so its existing expectations do not move.

Two short tests complete the picture with rules from the header. `GridSetCurrent` keeps the row within 0 to the capacity, so on five rows both 6 and 65535 give 5, while 3 is accepted although only two rows are used. `GridAllocate` refuses a grid that already has rows, and that refusal must leave the rows intact. After `GridFree` there are no columns, so allocating is refused again. All of this uses the existing interface, and nothing outside the tests has to change.

@@ -14,6 +14,13 @@
 namespace tl {
 namespace datatest {
 namespace {
+
+// The rows that Fill writes for the codes A to D, in the form that Rows returns, and a blank row.
+constexpr char kRowA[] = "A  |1 |NA  ";
+constexpr char kRowB[] = "B  |2 |NB  ";
+constexpr char kRowC[] = "C  |3 |NC  ";
+constexpr char kRowD[] = "D  |4 |ND  ";
+constexpr char kRowBlank[] = "   |  |    ";
 
 // Exercises a small lines grid of three text columns and room for five rows, made afresh for each
 // test. Cells are written through the grid calls and read back as padded text, then compared with
@@ -49,11 +56,35 @@
                     V(GridCellGet(&g_, r, 3)));
     return out;
   }
-  // Writes column 1 from row 1 down and clears nothing first, so a test that reuses the grid calls
-  // GridClear before it. A failed assertion leaves only this helper, not the calling test.
+  // The bytes of a row as they lie in the grid. GridCellGet is empty past the rows used, so only
+  // this shows what the unused rows hold.
+  std::string RawRow(uint16_t row) {
+    return std::string(reinterpret_cast<const char*>(g_.rows) + size_t(row - 1) * g_.row_width,
+                       g_.row_width);
+  }
+  // Checks the whole grid after the step named by what: every column of the rows used, _LLST, the
+  // current row, and that the rows past the used ones are blank.
+  void CheckState(const char* what, const std::vector<std::string>& rows, uint16_t current) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(g_.rows_used, g_.capacity);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(SysInt(kSysLLst), int16_t(rows.size()));
+    EXPECT_EQ(g_.current, current);
+    for (uint16_t r = g_.rows_used + 1; r <= g_.capacity; ++r)
+      EXPECT_EQ(RawRow(r), std::string(g_.row_width, ' ')) << "unused row " << r;
+  }
+  // Writes whole rows from row 1 down: the code, the row number, and "N" with the code as the name,
+  // so that a row can be told from the others by any of its columns. Clears nothing first, so a
+  // test that reuses the grid calls GridClear before it. A failed assertion leaves only this
+  // helper, not the calling test.
   void Fill(std::initializer_list<const char*> codes) {
     uint16_t r = 1;
-    for (const char* c : codes) ASSERT_EQ(GridCellSet(&g_, r++, 1, S(c)), 0);
+    for (const char* c : codes) {
+      ASSERT_EQ(GridCellSet(&g_, r, 1, S(c)), 0);
+      ASSERT_EQ(GridCellSet(&g_, r, 2, S(std::to_string(r))), 0);
+      ASSERT_EQ(GridCellSet(&g_, r, 3, S(std::string("N") + c)), 0);
+      ++r;
+    }
   }
   Grid g_;
 };
@@ -72,6 +103,9 @@
   // Values are cut or padded to the column's width.
   ASSERT_EQ(GridCellSet(&g_, 1, 3, S("LONGER")), 0);
   EXPECT_EQ(V(GridCellGet(&g_, 1, 3)), "LONG");
+  // A shorter value leaves nothing of the longer one before it.
+  ASSERT_EQ(GridCellSet(&g_, 1, 3, S("AB")), 0);
+  EXPECT_EQ(V(GridCellGet(&g_, 1, 3)), "AB  ");
   // The current row stands for row 0.
   GridSetCurrent(&g_, 5);
   EXPECT_EQ(SysInt(kSysLNum), 5);
@@ -91,7 +125,9 @@
   }
   GridSetCurrent(&g_, 0);
   EXPECT_EQ(GridCellSet(&g_, kGridCurrent, 1, S("x")), DATAOUTBOUND);
-  EXPECT_EQ(g_.rows_used, 5);
+  // None of the refused writes reached a cell.
+  CheckState("refused writes",
+             {"   |  |AB  ", kRowBlank, kRowBlank, kRowBlank, "ABC|7 |    "}, 0);
 }
 
 TEST_F(GridTest, RowShiftsInsertAndRemoveAtTheCurrentRow) {
@@ -103,18 +139,22 @@
     uint16_t current;
     int n;
     Status result;
-    std::vector<std::string> codes;  // rows used afterwards, column 1
+    std::vector<std::string> rows;  // rows used afterwards, all columns
   } cases[] = {
-      {"insert before row 2", 2, 1, 0, {"A  ", "   ", "B  ", "C  "}},
-      {"insert two at the top", 0, 2, 0, {"   ", "   ", "A  ", "B  ", "C  "}},
-      {"append after the last", 4, 1, 0, {"A  ", "B  ", "C  ", "   "}},
-      {"remove row 2", 2, -1, 0, {"A  ", "C  "}},
-      {"remove rows 2 and 3", 2, -2, 0, {"A  "}},
+      {"insert before row 2", 2, 1, 0, {kRowA, kRowBlank, kRowB, kRowC}},
+      {"insert two before row 2", 2, 2, 0, {kRowA, kRowBlank, kRowBlank, kRowB, kRowC}},
+      // 3 + 3 = 6 is just allowed, and C falls off the end.
+      {"insert three before row 2", 2, 3, 0, {kRowA, kRowBlank, kRowBlank, kRowBlank, kRowB}},
+      {"insert two at the top", 0, 2, 0, {kRowBlank, kRowBlank, kRowA, kRowB, kRowC}},
+      {"append after the last", 4, 1, 0, {kRowA, kRowB, kRowC, kRowBlank}},
+      {"remove row 2", 2, -1, 0, {kRowA, kRowC}},
+      {"remove rows 2 and 3", 2, -2, 0, {kRowA}},
+      {"remove the top row without a current row", 0, -1, 0, {kRowB, kRowC}},
       {"remove all", 1, -3, 0, {}},
-      {"zero", 1, 0, BADINPUTDATA, {"A  ", "B  ", "C  "}},
-      {"removing rows not used", 3, -2, BADINPUTDATA, {"A  ", "B  ", "C  "}},
-      {"beyond the capacity + 1", 1, 4, BADINPUTDATA, {"A  ", "B  ", "C  "}},
-      {"insertion point past the rows", 5, 1, BADINPUTDATA, {"A  ", "B  ", "C  "}},
+      {"zero", 1, 0, BADINPUTDATA, {kRowA, kRowB, kRowC}},
+      {"removing rows not used", 3, -2, BADINPUTDATA, {kRowA, kRowB, kRowC}},
+      {"beyond the capacity + 1", 1, 4, BADINPUTDATA, {kRowA, kRowB, kRowC}},
+      {"insertion point past the rows", 5, 1, BADINPUTDATA, {kRowA, kRowB, kRowC}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,12 +163,13 @@
     // Set after GridClear, which puts the current row back to 0. The shift itself leaves it alone,
     // even when no rows remain.
     GridSetCurrent(&g_, c.current);
+    // As if just saved, so that only the shift itself can mark the grid modified.
+    g_.flags = 0;
     EXPECT_EQ(GridRowShift(&g_, c.n), c.result);
-    std::vector<std::string> codes;
-    for (uint16_t r = 1; r <= g_.rows_used; ++r) codes.push_back(V(GridCellGet(&g_, r, 1)));
-    EXPECT_EQ(codes, c.codes);
-    EXPECT_EQ(SysInt(kSysLLst), int16_t(c.codes.size()));
-    EXPECT_EQ(g_.current, c.current);
+    if (c.result == 0) {
+      EXPECT_NE(g_.flags & kGridModified, 0);
+    }
+    CheckState("after the shift", c.rows, c.current);
     // Rows past the used ones are blank, so growing shows no leftovers.
     for (uint16_t r = g_.rows_used + 1; r <= g_.capacity; ++r) EXPECT_TRUE(GridRowBlank(&g_, r));
   }
@@ -139,11 +180,13 @@
   GridSetCurrent(&g_, 2);
   // 5 + 1 = 6 is just within the limit, so E falls off the end; two more rows would make 7.
   ASSERT_EQ(GridRowShift(&g_, 1), 0);  // capacity + 1 is allowed
-  EXPECT_EQ(g_.rows_used, 5);
-  std::vector<std::string> codes;
-  for (uint16_t r = 1; r <= 5; ++r) codes.push_back(V(GridCellGet(&g_, r, 1)));
-  EXPECT_EQ(codes, (std::vector<std::string>{"A  ", "   ", "B  ", "C  ", "D  "}));
+  const std::vector<std::string> shifted = {kRowA, kRowBlank, kRowB, kRowC, kRowD};
+  CheckState("one row inserted", shifted, 2);
   EXPECT_EQ(GridRowShift(&g_, 2), BADINPUTDATA);
+  CheckState("two more refused", shifted, 2);
+  // Taking the blank row out again does not bring E back.
+  ASSERT_EQ(GridRowShift(&g_, -1), 0);
+  CheckState("the blank row removed", {kRowA, kRowB, kRowC, kRowD}, 2);
 
   Grid empty;  // no rows yet
   EXPECT_EQ(GridRowShift(&empty, 1), BADINPUTDATA);
@@ -156,18 +199,35 @@
   ASSERT_EQ(GridCellSet(&g_, 5, 2, S(" ")), 0);  // rows 3 to 5 blank
   GridSetCurrent(&g_, 4);
   GridTrim(&g_);
-  EXPECT_EQ(g_.rows_used, 2);
-  EXPECT_EQ(g_.current, 2);
-  EXPECT_EQ(SysInt(kSysLLst), 2);
+  CheckState("blank rows 3 to 5 dropped", {kRowA, kRowB}, 2);
+
+  // A blank row above a used one stays, and text in the last column alone keeps a row.
+  GridClear(&g_);
+  Fill({"A"});
+  ASSERT_EQ(GridCellSet(&g_, 3, 3, S("X")), 0);
+  ASSERT_EQ(GridCellSet(&g_, 5, 1, S("")), 0);
+  GridSetCurrent(&g_, 1);
+  GridTrim(&g_);
+  CheckState("blank row 2 kept", {kRowA, kRowBlank, "   |  |X   "}, 1);
+
+  // Of four blank rows one stays, and the current row comes back to it.
+  GridClear(&g_);
+  ASSERT_EQ(GridCellSet(&g_, 4, 1, S("")), 0);
+  GridSetCurrent(&g_, 3);
+  GridTrim(&g_);
+  CheckState("all rows blank", {kRowBlank}, 1);
 
   GridClear(&g_);
   ASSERT_EQ(GridCellSet(&g_, 1, 1, S("")), 0);  // one blank row
   GridTrim(&g_);
   EXPECT_EQ(g_.rows_used, 1);
 
+  // The writes above have marked the grid already, so the mark is taken away to see that the clear
+  // sets it.
+  GridSetCurrent(&g_, 1);
+  g_.flags = 0;
   GridClear(&g_);
-  EXPECT_EQ(g_.rows_used, 0);
-  EXPECT_EQ(g_.current, 0);
+  CheckState("cleared", {}, 0);
   EXPECT_EQ(SysInt(kSysLNum), 0);
   EXPECT_NE(g_.flags & kGridModified, 0);
 }
@@ -185,6 +245,7 @@
     const char* value;
   } cases[] = {
       {"_GRID1", 0, "B  "},   {"_GRID3$", 0, "NAME"}, {"NAME$", 0, "NAME"},
+      {"_GRID2#", 0, "2 "},   {"_GRID1%", 0, "B  "},  {"QTY#", 0, "2 "},
       {"_GRID4", kNothing, ""}, {"_GRID0", kNothing, ""}, {"_GRIDX", kNothing, ""},
       {"_GRID", kNothing, ""},  {"OTHER$", kNothing, ""},
   };
@@ -198,6 +259,33 @@
   // Freeing the active grid also deactivates it, so no later reference can reach freed rows.
   GridFree(&g_);
   EXPECT_EQ(GridActive(), nullptr);
+}
+
+TEST_F(GridTest, TheCurrentRowStaysWithinTheCapacity) {
+  Fill({"A", "B"});
+  // The limit is the capacity of 5 and not the two rows used, so row 3 is taken as it is.
+  struct Case {
+    uint16_t row, current;
+  } cases[] = {{3, 3}, {5, 5}, {6, 5}, {65535, 5}, {0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.row);
+    GridSetCurrent(&g_, c.row);
+    EXPECT_EQ(SysInt(kSysLNum), int16_t(c.current));
+    CheckState("current row set", {kRowA, kRowB}, c.current);
+  }
+}
+
+TEST_F(GridTest, AllocationNeedsColumnsAndNoRows) {
+  Fill({"A", "B"});
+  GridSetCurrent(&g_, 2);
+  EXPECT_EQ(GridAllocate(&g_, 10), DATAOUTBOUND);  // rows already made
+  EXPECT_EQ(g_.capacity, 5);
+  CheckState("second allocation refused", {kRowA, kRowB}, 2);
+  // Freeing takes the columns away with the rows.
+  GridFree(&g_);
+  EXPECT_EQ(g_.column_count, 0);
+  EXPECT_EQ(g_.rows, nullptr);
+  EXPECT_EQ(GridAllocate(&g_, 5), DATAOUTBOUND);  // no column
 }
 
 TEST_F(GridTest, ColumnsAreBounded) {
